Copying the old contents before an in-place save can go wrong in three ways on Linux. Where the file system cannot rename without replacing, a copy already present under the requested name is silently overwritten, although it may be the user's only rescue. When the folder cannot be synced, the call reports failure but leaves the finished copy behind. A failed attempt also leaves its size and checksum in the caller's result, which spoils a retry. An existing copy should be kept and its name reported as taken, and a failed attempt should leave neither a new copy nor altered check values.

The interface asks three things of copyTo: the file's contents go into a new file called copy, the result is Exists when that name is taken, and copied receives what the contents come to. The present code meets this on the usual path, where renameat2 with RENAME_NOREPLACE works and the folder syncs. The trouble is in the branches around that path.

The first weakness is the rename. When renameat2 fails with EINVAL, the file system does not support the no-replace flag, and the condition falls through to a plain rename. A plain rename replaces whatever holds the target name. The comment above it admits this by saying that a taken name is left alone only where the file system can say so. What gets replaced is an older copy, quite possibly one left by a save that was killed, so this is precisely the file that must not disappear.

The second weakness is the cleanup. After a successful rename, syncFolderOf may still return an errno value, which becomes the error. The final unlink then targets partial, but that name no longer exists, so the unlink does nothing and the complete copy stays under copyPath. The caller is told that the copy failed, yet a copy is there. A second attempt under the same name would then find it taken by the first attempt's own leftover.

The third weakness is copied. checkedRead adds each piece directly to the caller's ContentCheck, so a failure at any later point leaves the object partly or wholly filled. SystemFile documents that copyTo may come several times in one save. I still have to check whether TextFile passes a fresh object each time, but an output that is only right when the caller resets it between attempts is a trap either way.

Take a file of 10 bytes whose requested name is /r/a, with an older copy already at /r/a, on a file system that answers EINVAL to RENAME_NOREPLACE. Today renameat2 fails, rename succeeds, the older /r/a is gone and the result is success. With the new lines, link fails with EEXIST, the result is posixError for that code, /r/a.partial is removed and the older /r/a keeps its contents. If the caller then tries /r/b with the same ContentCheck, the old code would carry on from the first attempt and probably report a size of 20 where the name was refused. With a local check, copied holds a size of 10.

For the rename I use a hard link as the next step, because link refuses an existing name atomically, just as the no-replace rename does. Once the link exists, the partial name is dropped and the copy has only its final name. Another option is to create copyPath with O_EXCL as a placeholder and rename over it. That would also be exclusive, but a kill between the two calls would leave an empty file under the final name, and the interface promises that copy takes its name only once whole and on disk. The link keeps that promise, since the contents are complete and synced before it is made.

Some file systems may have neither the flag nor hard links. I do not want to list every errno that link may give there, so any failure other than EEXIST leads to an lstat of the name followed by the plain rename. If lstat finds something, the result is the error for EEXIST, and if it fails with anything but ENOENT, that error is returned. A small window remains between lstat and rename in which another process could take the name, and the comment says so. This is still far better than replacing without looking, and refusing to copy there would stop in-place saves that work today.

lstat is the right call rather than stat, because a dangling symbolic link also occupies the name and rename would replace it. If link failed for a reason such as a full disk, the rename that follows either succeeds or reports its own error, so nothing is hidden by falling through.

The link step adds one new state: a kill after link and before unlink leaves both names pointing to the same whole copy. The next copyTo for that name already starts by unlinking partial, which then drops only the extra name and leaves the copy intact under its own. The comment on that unlink mentions only a save killed while copying, so it has to cover this case too.

For the cleanup I split the two failure stages. Before the name is taken, an error removes partial and returns, and copyPath is not touched, since it may belong to an older copy. After takeName succeeds, copyPath is certainly ours, so a folder sync error removes it and returns posixError(folderError). The code is held in an int, so the unlink cannot disturb it through errno. Removing the copy is safe for the user, because according to SystemFile's documented order truncate comes only after copyTo, so the file itself is still whole. copied is assigned last, when nothing more can fail.

A test should copy to a name that is already taken, expect Exists, and verify that the older file's bytes are unchanged, that no .partial file remains and that the ContentCheck still has its initial value. It should then copy to a free name with the same object and compare the result with a check computed from the contents. On an ordinary file system this exercises only the first rename, so the link and lstat steps need a mount that rejects the flag. A folder sync failure is hard to provoke with real files, so that branch probably rests on review.

@@ -37,6 +37,31 @@
     return copyAll(read, writeTo(to), posixError(ENOSPC));
 }
 
+// Gives the finished file at partial the name copy, and takes the name partial away; Exists when
+// copy is taken, which is then left alone.
+FileError takeName(const QByteArray &partial, const QByteArray &copy)
+{
+    if (::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, copy.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL)
+        return posixError();
+    // The file system cannot rename that way, but a hard link replaces nothing either.
+    if (::link(partial.constData(), copy.constData()) == 0) {
+        ::unlink(partial.constData());
+        return {};
+    }
+    if (errno == EEXIST)
+        return posixError();
+    // Without hard links, looking first is the best there is: only a name taken between the two
+    // calls goes unseen. A link that leads nowhere takes the name as well.
+    struct stat taken = {};
+    if (::lstat(copy.constData(), &taken) == 0)
+        return posixError(EEXIST);
+    if (errno != ENOENT)
+        return posixError();
+    return ::rename(partial.constData(), copy.constData()) != 0 ? posixError() : FileError();
+}
+
 } // namespace
 
 FileError LinuxFile::tryLock(bool exclusive)
@@ -61,23 +86,31 @@
         return posixError();
     const QByteArray copyPath = fileNameToBytes(copy);
     const QByteArray partial = copyPath + PartialCopySuffix;
-    // Left by a save killed while copying, under a name that is ours alone.
+    // Left by a save killed while copying, or as a second name of a whole copy by one killed in
+    // takeName(); the name is ours alone.
     ::unlink(partial.constData());
     const FileDescriptor target(::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (target.fd < 0)
         return posixError();
-    FileError error = copyFile(checkedRead(readFrom(source.fd), copied), target.fd);
+    // The caller's only once the copy is there: a failed try must not count towards the next.
+    ContentCheck check;
+    FileError error = copyFile(checkedRead(readFrom(source.fd), check), target.fd);
     if (!error && ::fsync(target.fd) != 0)
         error = posixError();
-    // Whole and on disk, it takes its name; a taken one is left alone where the file system can say so.
-    if (!error && ::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, copyPath.constData(), RENAME_NOREPLACE) != 0
-        && (errno != EINVAL || ::rename(partial.constData(), copyPath.constData()) != 0))
-        error = posixError();
-    if (const int folderError = error ? 0 : syncFolderOf(copyPath))
-        error = posixError(folderError);
-    if (error)
+    // Whole and on disk, it takes its name.
+    if (!error)
+        error = takeName(partial, copyPath);
+    if (error) {
         ::unlink(partial.constData());
-    return error;
+        return error;
+    }
+    // From here on the name is this copy's; one that may not be on disk is not left behind.
+    if (const int folderError = syncFolderOf(copyPath)) {
+        ::unlink(copyPath.constData());
+        return posixError(folderError);
+    }
+    copied = check;
+    return {};
 }
 
 FileError LinuxFile::truncate()
